The parameter cases of SavePowerCutTest are hard to read and easy to break. The wording for each Folders state is picked by turning the enumerator into a number and counting into two separate arrays, so reordering or extending Folders can silently mislabel a case or read past an array. The case list itself gives bare positional values and repeats std::size_t casts to state sizes. Make each label visibly belong to its state, and make sizes and folder states readable where the cases are listed. Test names, printed descriptions and the five cases must stay exactly as they are.

PrintTo and test_name each declare a local array called folders and index it with static_cast<int>(c.folders). The link between a Folders enumerator and its text is therefore only its position. Nothing in either function says that ", first save in the Vault" belongs to Folders::Missing. A reader has to go back to the enum, count, and then count again in the array.

That link is also fragile. Folders is a scoped enum, which normally prevents it from being used as an integer, and the cast gives that protection up. If someone swaps two enumerators, both functions still compile and put the wrong label on a case. If someone adds a fourth enumerator and forgets one of the arrays, the index is 3 in an array of three elements, which is undefined behaviour in the code that is supposed to explain a failure.

The case list has a related readability problem. PowerCutCase{std::size_t{10} * 1024, Folders::Missing} does not say what the first value measures, and the functional cast is noise around a plain size of 10 KiB. The cast is probably there so that the multiplication happens in std::size_t rather than in int, and I want to keep that property. A constant kKiB of type std::size_t does so, because 10 * kKiB is already computed in std::size_t. Designated initializers then name bytes and folders at each case. They are available, since the library's headers already use std::expected and so need a newer standard than the one that introduced them.

For the labels I choose a switch over Folders in two small functions, folders_phrase for the printed description and folders_suffix for the test name. Each text then stands directly under the enumerator it describes, and the order of the enum no longer matters. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the missing case, provided that warning is enabled, which I expect but still have to check in the build settings.

I considered keeping one shared table of structs with both texts, but it would still be indexed by a cast and so would keep the cause of the problem. Putting the label strings into PowerCutCase would remove the lookup, but every case would then have to repeat text that follows from its folder state. Both new functions return const char*, because test_name appends the result to a std::string, and appending a std::string_view with the plus operator is not available in the language version I can assume here.

Each switch needs a return after it, since a compiler may otherwise complain that control reaches the end of the function. I return an empty string there. If a future enumerator is forgotten in folders_suffix, its case gets the same name as a Durable case of the same size, and GoogleTest refuses duplicate parameterized names. If the size differs, the name merely lacks a suffix. Either result is better defined than reading beyond an array.

Take the case with 10 KiB and Folders::Missing. Today the cast gives 1, so PrintTo writes "10240 bytes, first save in the Vault" and test_name returns "Bytes10240FirstSaveInVault". With the switches, the Missing branch supplies the same two strings, and 10 * kKiB is 10240, so both outputs are identical. For the case with 0 bytes and Folders::Durable, both label texts are empty before and after, giving "0 bytes" and "Bytes0". The largest case becomes 1024 * kKiB, which is 1048576 as before.

Keeping the names identical matters because test filters may select cases by them. I keep the order of the five cases too. No new test is needed: the same parameters go through the same checks, and what deserves confirmation is that the listed test names are still Bytes0, Bytes10240, Bytes1048576, Bytes10240FirstSaveInVault and Bytes10240FoldersNotFlushed.

@@ -24,6 +24,8 @@
     "save.cleaned_up",
 };
 
+constexpr std::size_t kKiB = 1024;
+
 enum class Folders {
   Durable,       // the recovery folders were there, flushed, long before the save
   Missing,       // the first save ever made in this Vault creates them
@@ -35,14 +37,38 @@
   Folders folders;
 };
 
+// What a failure message adds to the size of the document.
+const char* folders_phrase(Folders folders) {
+  switch (folders) {
+    case Folders::Durable:
+      return "";
+    case Folders::Missing:
+      return ", first save in the Vault";
+    case Folders::JustUnsynced:
+      return ", folders not flushed";
+  }
+  return "";
+}
+
+// What a test name adds to the size of the document.
+const char* folders_suffix(Folders folders) {
+  switch (folders) {
+    case Folders::Durable:
+      return "";
+    case Folders::Missing:
+      return "FirstSaveInVault";
+    case Folders::JustUnsynced:
+      return "FoldersNotFlushed";
+  }
+  return "";
+}
+
 void PrintTo(const PowerCutCase& c, std::ostream* out) {
-  const char* folders[] = {"", ", first save in the Vault", ", folders not flushed"};
-  *out << c.bytes << " bytes" << folders[static_cast<int>(c.folders)];
+  *out << c.bytes << " bytes" << folders_phrase(c.folders);
 }
 
 std::string test_name(const PowerCutCase& c) {
-  const char* folders[] = {"", "FirstSaveInVault", "FoldersNotFlushed"};
-  return "Bytes" + std::to_string(c.bytes) + folders[static_cast<int>(c.folders)];
+  return "Bytes" + std::to_string(c.bytes) + folders_suffix(c.folders);
 }
 
 class SavePowerCutTest : public ::testing::TestWithParam<PowerCutCase> {
@@ -135,12 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SavePowerCutTest,
-                         ::testing::Values(PowerCutCase{0, Folders::Durable},
-                                           PowerCutCase{std::size_t{10} * 1024, Folders::Durable},
-                                           PowerCutCase{std::size_t{1024} * 1024, Folders::Durable},
-                                           PowerCutCase{std::size_t{10} * 1024, Folders::Missing},
-                                           PowerCutCase{std::size_t{10} * 1024,
-                                                        Folders::JustUnsynced}),
+                         ::testing::Values(
+                             PowerCutCase{.bytes = 0, .folders = Folders::Durable},
+                             PowerCutCase{.bytes = 10 * kKiB, .folders = Folders::Durable},
+                             PowerCutCase{.bytes = 1024 * kKiB, .folders = Folders::Durable},
+                             PowerCutCase{.bytes = 10 * kKiB, .folders = Folders::Missing},
+                             PowerCutCase{.bytes = 10 * kKiB, .folders = Folders::JustUnsynced}),
                          [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
